Reading the login failure table accepts lines that are not proper rows. A count or time too large for its type, a negative count, a key so long that it spills into the count, or a final line cut short by the read limit can each yield a row with values that were never stored. A line should count as a row only when it holds a valid key and exactly three complete decimal numbers that fit their fields, without plus signs. Any other line should be skipped. Well-formed rows, the spacing accepted between fields and the file format must stay as they are.

ParseRows splits the text with a std::istringstream and hands each line to std::sscanf with one format: a key of at most 72 characters, an unsigned count, two 64-bit times and a trailing %c that catches leftovers. A line becomes a row when exactly four conversions succeed and IsKey accepts the key. That works for lines that the program writes itself, but sscanf is a loose judge of anything else, because it reports how many conversions succeeded and not whether each one consumed a sensible field.

The numbers are the first problem. The C standard leaves the behaviour of sscanf undefined when a converted value does not fit the target, so a count of 4294967297 or a time of twenty-five digits has no dependable result. The %u conversion also accepts a sign. For the line "f0A -1 1700 1600", the present code in practice stores a count of 4294967295 and counts four conversions, so the line passes as a row. Under the new code, std::from_chars does not recognise a minus sign for an unsigned type, so the count fails to parse and the line is skipped.

The second problem is that the field boundaries are not real. %72s stops after 72 characters even when the word goes on, and %u then continues in the middle of that word. Take 72 letters "a" followed directly by "5 1700 1600". Today this gives a key of 72 letters, a count of 5, a next try of 1700 and a last failure of 1600, although the line has only three fields and its first field has 73 characters. In the same way, "f0A 1 5-3" gives the times 5 and -3, because a number may end wherever the next one can begin.

The third problem comes from the read limit. Open calls ReadRegularFile with kMaxTableBytes and the default handling of longer files, which returns the first bytes up to the limit. The last line of such a text may be cut anywhere, including inside its final number. A last failure of 1700000000000 cut after five digits reads as 17000, which is a perfectly valid number, so no check on the line itself can detect it. A table this large is not expected, but when it occurs, the shortened row should not be taken at face value.

I could tune the format string, for example by reading the numbers as words first or by adding %n to check positions. That would keep the fixed buffers and still need a second parsing step for each number, so little of sscanf would remain useful. std::from_chars gives exactly what is needed: it reports values out of range, it does not depend on the locale, and it returns the position where it stopped. I therefore split the line into fields first and require each number to use up its whole field. Working on std::string_view also removes the stream and its copy of the text.

The splitting has to remain as tolerant about whitespace as sscanf is. The present format skips any run of whitespace between fields, before the key and after the last number, so a line with two spaces, a tab or a trailing carriage return is accepted today. I keep that by treating space, tab, carriage return, vertical tab and form feed as blanks. The newline is missing from this set because it already ends the line. Demanding exactly one space would match the documented form more closely, but it would drop rows that are readable today for no benefit.

Some narrower differences follow from the stricter reading. A number with a leading plus sign is no longer accepted, since std::from_chars does not take one. A line with a NUL byte in it is now judged in full, whereas sscanf sees only the part before the NUL. Negative times still parse, because both time fields are signed and nothing in the row type forbids them. A repeated key still ends up with the values of its last valid line, which is why I use insert_or_assign and not a plain insert.

For the read limit, I drop whatever follows the last newline when the text is at least kMaxTableBytes long. If there is no newline at all, rfind returns npos, adding one gives zero, and the result is an empty text with no rows. A file of exactly the limit that lacks a final newline also loses its last line, because its length alone does not show whether more followed. I accept that. For shorter texts, a last line without a newline still counts as a row, as it does with std::getline.

Open keeps its contract. A table that cannot be read still gives no value without create and an empty set of rows with create, since an empty view parses to an empty map. LoginThrottle.cpp opens the table in both ways, so this has to hold. The return type of ParseRows does not change either, and neither the header nor the written form of a row has to be touched.

A test should write a table file by hand and check Rows() after Open. The useful lines are a count of -1, a count of 4294967297, the 73-character word from above, a line with a fifth field, and good rows before and after them that must survive with their exact values. A row separated by tabs and a last row without a newline protect the tolerance that I keep. One more case should fill the file past kMaxTableBytes so that the limit falls inside a final number, and expect that row to be absent while the earlier ones remain.

@@ -7,40 +7,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileUtils.h"
 
 namespace {
 
-// Far more than the rows of a full table take; anything beyond is no row of ours.
+// Far more than the rows of a full table take; of a longer file only the whole lines within this
+// limit are read.
 constexpr size_t kMaxTableBytes = 1024 * 1024;
 // A kind letter and a SHA-256 in hexadecimal digits, with room to spare.
 constexpr size_t kMaxKeyLength = 72;
 
-bool IsKey(const std::string& key) {
+bool IsKey(std::string_view key) {
     return !key.empty() && key.size() <= kMaxKeyLength &&
            key.find_first_not_of(
                "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
                std::string::npos;
 }
 
-std::map<std::string, LoginFailureRow> ParseRows(const std::string& text) {
+// What may stand between the fields of a line, in any number.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next field off the front of `line`; empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// True when the whole field is one decimal number that fits `number`.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// True when the line is a key and three numbers, with nothing after them.
+bool ParseRow(std::string_view line, std::string_view& key, LoginFailureRow& row) {
+    key = TakeField(line);
+    return IsKey(key) && ParseNumber(TakeField(line), row.count) &&
+           ParseNumber(TakeField(line), row.nextTryMs) &&
+           ParseNumber(TakeField(line), row.lastFailureMs) && TakeField(line).empty();
+}
+
+std::map<std::string, LoginFailureRow> ParseRows(std::string_view text) {
     std::map<std::string, LoginFailureRow> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        char key[kMaxKeyLength + 1] = {};
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view key;
         LoginFailureRow row;
-        char extra = 0;
-        if (std::sscanf(line.c_str(), "%72s %u %" SCNd64 " %" SCNd64 " %c", key, &row.count,
-                        &row.nextTryMs, &row.lastFailureMs, &extra) == 4 &&
-            IsKey(key)) {
-            rows[key] = row;
-        }
+        if (ParseRow(text.substr(0, end), key, row)) rows.insert_or_assign(std::string(key), row);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return rows;
 }
@@ -59,9 +84,11 @@
     }
     Result<std::string> text = ReadRegularFile(path, kMaxTableBytes);
     if (!text.ok() && !create) return std::nullopt;
-    return CLoginFailureTable(
-        path, std::move(lock),
-        text.ok() ? ParseRows(text.value()) : std::map<std::string, LoginFailureRow>());
+    std::string_view stored;
+    if (text.ok()) stored = text.value();
+    // A text that fills the limit may end inside a row, and a number cut short is still a number.
+    if (stored.size() >= kMaxTableBytes) stored = stored.substr(0, stored.rfind('\n') + 1);
+    return CLoginFailureTable(path, std::move(lock), ParseRows(stored));
 }
 
 void CLoginFailureTable::Prune(int64_t nowMs, int64_t memoryMs, size_t maxRows) {
